The large-tree test counts iterator calls for one section of a million rows whose children come in threes. A tree that walks every child of a very large expanded row, or every row of a section before reaching the next one, would pass it. The checks after dragging the thumb and after filtering also bound only the calls, so drawing the wrong rows cheaply would go unnoticed. Cover a million children under one expanded row and two sections of a million rows, and check which rows stand at the positions reached. Existing checks must stay as strict as they are.

The file exists to show that the tree touches only the rows it shows, and today it shows this for one shape of data. `MillionRows` takes a row count and a `children` flag, and `createChildIterator` always builds a level of 3 rows without children of their own. `SetUp` adds `rows_` as the only section. The large number therefore always sits in the root level of a single section.

That leaves two places where a linear walk could hide. The first is an expanded level: with 3 children, a tree that steps through all of them costs almost nothing extra, and the slack in the bounds absorbs it. The second is the boundary between sections, because with one section nothing ever has to pass a million rows to reach the next one. Both are cases where a careless change in numbering rows would make a real panel slow.

The existing checks have a second weakness. After the scroll bar is set to 500000, the only expectation is that at most `3 * page_ + 10` row calls are made. After the filter is applied, the test looks at the row count, at one `setFilter` call and at the same bound. A tree that stayed at the top after the drag, or drew the unfiltered rows, could meet those numbers. Cheap drawing is worth testing only if it draws the right rows.

For the large child level I replace the flag with a child count that defaults to 3. `hasChildren` becomes `childCount_ > 0`, and `createChildIterator` passes `childCount_` as the row count of the new level and 0 as that level's own child count. I prefer this to a second iterator class, because the counting code would be duplicated there. Keeping the flag and adding a number beside it would allow the contradictory state of a row that claims children but has a count of 0.

With the default, nothing changes for the present test. `MillionRows(&calls_, 1000000)` used to say true from `hasChildren` and hand out 3 childless rows, and it still does, since 3 is greater than 0 and the child gets 0. With `MillionRows(&calls_, 1000000, 1000000)` the first expansion yields a level of 1000000 rows, which the present constructor has no way to express.

For the sections, `SetUp` needs to add a different set in each fixture. I let it loop over a virtual `sections()`, which returns `rows_` by default and which the two derived fixtures override. GoogleTest calls `SetUp` after construction, so the override is in effect and the derived iterators already exist. Moving the setup into a helper that each test calls would be simpler, but a failed `ASSERT_TRUE` for the window would then return only from the helper and the test body would go on regardless.

To check the rows themselves I use `rowsAsText`, which the tree already offers for tests. It reads through the same iterators, so it would add to the counts that the bounds look at. The helper `rowText` therefore saves `calls_`, reads one row and puts the saved counts back. The content checks can then stand anywhere between an action and its bound, and the existing limits after the drag and the filter keep their exact values.

The expected texts follow from the index arithmetic. After the drag, the top row must be 500000. The first row is still expanded there and its 3 children come before, so that position shows root child 499997, and the line is `  + 52 row 499997|  -  section`. The leading blanks also say that the row is not the selected one. If the tree ignored the drag, the present checks could still hold, while the new check on `topRow()` would fail.

Under the filter "odd", position i shows row 2i + 1. The first position is then `row 1`, selected, and the last position, 499999, is `row 999999`. The snapshot step selects 499990, so after the refresh that position must read `row 999981`. Today the test compares only the number 499990 there, which would also be right if the refresh had lost the filter, because an unfiltered tree has a row with that number too.

In the test for the large level, expanding the first row gives 1000000 root rows plus 1000000 children, so `rowCount()` must be 2000000 with a single `createChildIterator` call. Row 1 is the first child, one level deeper. Row 1000000 is the last child and row 1000001 is the second root row, which makes this the boundary where an off-by-one would show. I select the last child so that the page is drawn around that boundary, and I also check that its parent is row 0.

Leaving and collapsing are worth covering as well, since the cost of finding the parent could depend on the number of siblings. Left on the last child must select row 0, and Left again must collapse it and bring the count back to 1000000. I put both keys and the following paint under one bound with a slack of 40 instead of 10, because each key probably looks up a few rows for its own purposes. Against a million children, that slack still catches any walk.

The test for two sections starts at row 0, moves to the next section and expects row 1000000, whose text starts again at `row 0`, directly below `row 999999`. Setting the top row to 999995 puts rows of both sections on one page. A search for "row 7" from row 1000000 must return 1000007 and stop there, so I bound its calls by a page's worth. Going back to section starts from row 1000000 then lands on row 0.

All the new expectations rest on documented behaviour of `LiteTreeRows`, such as rows being numbered across sections and Left selecting the parent of a collapsed row. I leave out a snapshot taken inside the large child level. The result would be clear, but the number of calls it may cost depends on how names are matched below the root, and that has to be checked before a test fixes a limit for it.

@@ -1,14 +1,16 @@
-// A million rows in one section: the tree touches only the rows it shows.
+// A million rows in one section, in each of two sections and under one
+// expanded row: the tree touches only the rows it shows.
 #include "TreeFixture.h"
 
 namespace {
 
-// Rows "row 0" ... computed from their index; every row has three children.
+// Rows "row 0" ... computed from their index; every row has `childCount`
+// children, which have none themselves.
 // The filter "odd" keeps the odd rows; the iterator works that out itself.
 class MillionRows : public LiteTreeItemIterator {
 public:
-    MillionRows(IteratorCalls* calls, int count, bool children = true)
-        : calls_(calls), count_(count), all_(count), children_(children) {}
+    MillionRows(IteratorCalls* calls, int count, int childCount = 3)
+        : calls_(calls), count_(count), all_(count), childCount_(childCount) {}
 
     void goTo(int index) override {
         ++calls_->goTo;
@@ -33,11 +35,11 @@
     }
     bool hasChildren() override {
         ++calls_->hasChildren;
-        return children_;
+        return childCount_ > 0;
     }
     std::unique_ptr<LiteTreeItemIterator> createChildIterator() override {
         ++calls_->createChildIterator;
-        return std::make_unique<MillionRows>(calls_, 3, false);
+        return std::make_unique<MillionRows>(calls_, childCount_, 0);
     }
     void getName(StringX& name) override {
         ++calls_->getName;
@@ -59,7 +61,7 @@
     IteratorCalls* calls_;
     int count_;
     int all_;
-    bool children_;
+    int childCount_;
     bool odd_ = false;
     int at_ = 0;
 };
@@ -71,7 +73,8 @@
                                            &manager_, SymbolActions::PrimaryClick,
                                            SymbolActions::SecondaryClick,
                                            SymbolActions::CopyToClipboard);
-        tree_->addSection(rows_);
+        for (LiteTreeItemIterator* section : sections())
+            tree_->addSection(*section);
         tree_->resize(300, 20 * tree_->rowHeight() + 20);
         tree_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree_.get()));
@@ -87,8 +90,33 @@
         return made;
     }
 
+    // The sections SetUp gives the tree.
+    virtual std::vector<LiteTreeItemIterator*> sections() { return {&rows_}; }
+    // One row as text; reading it leaves the call counts as they were.
+    std::string rowText(int row) {
+        const IteratorCalls made = calls_;
+        std::string text = rowsAsText(tree_->rows(), row, 1);
+        calls_ = made;
+        return text;
+    }
+
     MillionRows rows_{&calls_, 1000000};
     long page_ = 0;
+};
+
+// Every top-level row has a million children.
+class LiteTreeMillionChildren : public LiteTreeMillion {
+protected:
+    std::vector<LiteTreeItemIterator*> sections() override { return {&parents_}; }
+
+    MillionRows parents_{&calls_, 1000000, 1000000};
+};
+
+class LiteTreeTwoMillionSections : public LiteTreeMillion {
+protected:
+    std::vector<LiteTreeItemIterator*> sections() override { return {&rows_, &second_}; }
+
+    MillionRows second_{&calls_, 1000000};
 };
 
 } // namespace
@@ -119,10 +147,15 @@
     calls_ = IteratorCalls();
 
     tree_->verticalScrollBar()->setValue(500000); // dragging the thumb
+    EXPECT_EQ(tree_->rows().topRow(), 500000);
+    // The three children of the expanded first row come before it.
+    EXPECT_EQ(rowText(500000), "  + 52 row 499997|  -  section\n");
     EXPECT_LE(paintAndCount(), 3 * page_ + 10);
 
     tree_->setFilter("odd", false, false, nullptr);
     EXPECT_EQ(tree_->rows().rowCount(), 500000);
+    EXPECT_EQ(rowText(0), "* + 52 row 1|  -  section\n");
+    EXPECT_EQ(rowText(499999), "  + 52 row 999999|  -  section\n");
     EXPECT_EQ(calls_.setFilter, 1);
     EXPECT_LE(paintAndCount(), 3 * page_ + 10);
 
@@ -133,4 +166,46 @@
     tree_->refresh(false, state.get(), false, true);
     EXPECT_EQ(selected(), 499990);
     EXPECT_LE(paintAndCount(), 3 * page_ + 20);
+    EXPECT_EQ(rowText(499990), "* + 52 row 999981|  -  section\n"); // still filtered
 }
+
+TEST_F(LiteTreeMillionChildren, AnExpandedLevelIsNotWalked) {
+    paintAndCount();
+    key(Qt::Key_Right); // expand the first row
+    EXPECT_EQ(tree_->rows().rowCount(), 2000000);
+    EXPECT_EQ(calls_.createChildIterator, 1);
+    EXPECT_EQ(rowText(1), "    . 52 row 0|  -  section\n");
+    EXPECT_LE(paintAndCount(), 3 * page_ + 10);
+
+    // The last child, just above the second top-level row.
+    tree_->rows().select(1000000);
+    EXPECT_LE(paintAndCount(), 3 * page_ + 10);
+    EXPECT_EQ(rowText(1000000), "*   . 52 row 999999|  -  section\n");
+    EXPECT_EQ(rowText(1000001), "  + 52 row 1|  -  section\n");
+    EXPECT_EQ(tree_->rows().parentRow(1000000), 0);
+
+    key(Qt::Key_Left); // to the parent
+    EXPECT_EQ(selected(), 0);
+    key(Qt::Key_Left); // collapse it
+    EXPECT_EQ(tree_->rows().rowCount(), 1000000);
+    EXPECT_LE(paintAndCount(), 3 * page_ + 40); // with what the keys look up
+}
+
+TEST_F(LiteTreeTwoMillionSections, TheNextSectionIsReachedWithoutAWalk) {
+    paintAndCount();
+    EXPECT_EQ(tree_->rows().rowCount(), 2000000);
+    tree_->rows().selectNextSection();
+    EXPECT_EQ(selected(), 1000000);
+    EXPECT_EQ(rowText(999999), "  + 52 row 999999|  -  section\n");
+    EXPECT_EQ(rowText(1000000), "* + 52 row 0|  -  section\n");
+
+    tree_->rows().setTopRow(999995); // a page with rows of both sections
+    EXPECT_LE(paintAndCount(), 3 * page_ + 10);
+
+    // The search stops at the first match.
+    EXPECT_EQ(tree_->rows().findByName("row 7", 1000000), 1000007);
+    EXPECT_LE(calls_.rowCalls(), 3 * page_);
+
+    tree_->rows().selectSectionStart(); // already there: the previous section's
+    EXPECT_EQ(selected(), 0);
+}
